The reduce-motion tests leave gaps in what they pin down. No test has the settings portal and GSettings disagree, so following both sources at once would go unnoticed. The change signal for a first answer that already disables animations is never counted. Several checks count signals without looking at the state they carry. Please cover these cases: the portal's answer wins over GSettings, at the start and after later changes, and a first answer from either source that reduces motion is reported exactly once. The signals counted should carry the right state. Existing checks must stay.

DesktopReduceMotion has two possible sources for the same key. Its header promises an order between them: the portal is asked first, and GSettings is read and followed only where no portal answers. The tests drive both sources, but the comment above the GSettings test describes only the case with no portal, or with one that does not know the key. In that case the portal has no value to offer, so GSettings is the one source with an answer.

That leaves the order itself unproven. Suppose DesktopReduceMotion subscribed to GSettings even when the portal had answered. The GSettings test would still pass, because following GSettings is exactly what it asks for. On a real desktop the two sources can hold different values, and the state would then depend on whichever one changed last. This is the most important gap, because the mistake is easy to make while reworking the fallback.

The second gap is the first answer. The header says that the answer arrives asynchronously and that motion counts as not reduced until then. A user who has disabled animations therefore always goes through one change shortly after start. The live portal test expects a count of 1, but its comment explains that this signal is the later switch to true. The GSettings test notes that settling on the initial value sends nothing, because its starting value leaves the state as it was.

The third gap is the value that the signal carries. Next to the count of 1 in the portal test, and next to the count of 2 in the GSettings test, nothing looks at the argument of reducedChanged. Views that listen to the signal probably use that argument directly instead of calling isReduced() again. A wrong argument would then matter to them even when the stored state is right.

For the order I want a test in which the two sources disagree whenever it pauses to watch for a wrong change. If they agreed, the state would look the same whichever source was followed, and the check would prove nothing. So the portal starts with enable-animations true while GSettings holds FALSE. Later the portal switches to false, and GSettings is then set to TRUE. At both pauses the state would be wrong if GSettings decided it.

With the values written out, the correct sequence is this. After the first 300 ms isReduced() is false and the spy holds 0 signals, although GSettings says FALSE. The portal's switch to false makes isReduced() true and the count 1. GSettings then goes to TRUE, and 200 ms later the state is still reduced and the count is still 1. A class that followed both sources would already fail at the first pause, because the FALSE in GSettings would reduce motion.

I also want that test to end with the portal switching back to true. Without this step, a class that went deaf after the GSettings write would pass, because remaining reduced is exactly what the second pause expects. The last step requires the state to return to not reduced, the count to reach 2 and the second signal to carry false. It shows that the portal is still being followed, and not just that the state is frozen.

The first answer needs the same steps for either source: make the watcher, attach a spy, check that motion is not yet reduced, wait for the change, and count it. I therefore put these steps in one static helper on the fixture, expectFirstAnswerIsOneChange, and let the tests prepare the source. Repeating the body in each test would be the alternative, but the copies could drift apart. The helper needs nothing from the fixture's members, so it can be static like setPortalSetting.

The order of the steps inside the helper matters. The spy has to exist before the event loop runs again, otherwise the first signal could be missed. The check for the not reduced state also has to come before waitFor, because waitFor processes events. Between the constructor and that check nothing runs the loop, so an asynchronous answer cannot have been delivered yet. After the change the helper spins for another 200 ms, which gives a repeated signal time to show up.

For the fallback, the first value has to be checked both with no portal and with a portal that answers without the key. These may well reach GSettings through different error replies, so both are worth running. One GSettings object set to FALSE serves both runs, because the helper makes a new DesktopReduceMotion each time and never writes the setting. I start the mock between the two runs and label each with SCOPED_TRACE, so that a failure names the case it belongs to.

For the signal values I read the spy with value(0) and value(1) on the list, not with last() or an index operator. EXPECT_EQ on the count does not stop the test, so a missing signal must not lead to an access outside the list. QList::value returns an empty list when the index is out of range, and the resulting invalid QVariant converts to false. That could make a check for false pass by accident, but the count check beside it already fails in that situation.

As an example, take a class that stores the state correctly but emits its inverse. In the GSettings test, FALSE followed by TRUE would then produce the arguments false and true. Today the count is 2 and both waits on isReduced() succeed, so the test passes. With the values checked, the first signal must carry true and the second false, and both checks fail. In the portal test the signal for the switch to true must likewise carry false.

None of this calls for a change in DesktopReduceMotion. What I expect follows from its header and from the fact that ReduceMotion reports only on a change. The new tests that use GSettings need the schema to be installed and a backend that stays inside the process. The existing GSettings test already relies on the memory backend, but I should check that the same environment applies to the new tests too.

I considered splitting the loop in the GSettings test into separate tests, but that would move many lines without checking anything more, so its structure and its existing checks stay. The cost of the new cases is time: about half a second of fixed spinning in the test of the order and 200 ms for each use of the helper. That is acceptable, since the absence of a signal can only be observed by waiting. The comment at the top of the file should mention the signal values and the portal's precedence as well.

@@ -1,6 +1,7 @@
 /*
  * Drives DesktopReduceMotion from its two sources, a mocked settings portal and GSettings, and
- * checks both the current state and the number of change signals. The fixture starts a private
+ * checks the current state and the number and values of the change signals. Where both sources
+ * know the key, the portal's answer must win. The fixture starts a private
  * session bus and points the process at it; a test that needs the portal then starts the mock on
  * that bus. Changes arrive through the event loop, so the tests poll for an expected change and
  * spin for a fixed time where none should come.
@@ -57,11 +58,34 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // The source must already have animations disabled. Motion counts as not reduced before the
+    // first answer, so that answer is a change, and it must be reported once.
+    static void expectFirstAnswerIsOneChange()
+    {
+        DesktopReduceMotion motion;
+        QSignalSpy changes(&motion, &ReduceMotion::reducedChanged);
+        // The answer arrives through the event loop, which has not run since the watcher was made.
+        EXPECT_FALSE(motion.isReduced());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(waitFor([&] { return motion.isReduced(); }));
+        // Gives a repeated signal time to arrive before the count is read.
+        spin(200);
+        EXPECT_TRUE(motion.isReduced());
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.value(0).value(0).toBool(), true);
+    }
+
     // Members are destroyed in reverse order, so the portal mock goes away before the bus it runs
     // on.
     testsupport::PrivateBus bus;
     std::unique_ptr<testsupport::DBusMockTemplate> portal;
 };
+
+TEST_F(ReduceMotionTest, ThePortalsFirstAnswerIsOneChange)
+{
+    startPortal(R"({"settings": [["org.gnome.desktop.interface", "enable-animations", false]]})");
+    expectFirstAnswerIsOneChange();
+}
 
 TEST_F(ReduceMotionTest, FollowsThePortalsAnimationSettingLive)
 {
@@ -85,6 +109,8 @@
     EXPECT_FALSE(motion.isReduced());
     // The one signal is the switch to true above; the three calls after it added none.
     EXPECT_EQ(changes.count(), 1);
+    // Animations on means that motion is not reduced, and the signal says so.
+    EXPECT_EQ(changes.value(0).value(0).toBool(), false);
 
     setPortalSetting(DesktopReduceMotion::settingsNamespace, DesktopReduceMotion::animationsKey, false);
     EXPECT_TRUE(waitFor([&] { return motion.isReduced(); }));
@@ -92,6 +118,38 @@
     // EXPECT does not stop the test, so this guards last() against an empty list.
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().value(0).toBool(), true);
+}
+
+// The two sources disagree during both pauses, so the state shows which of them is followed.
+TEST_F(ReduceMotionTest, ThePortalsAnswerWinsOverGSettings)
+{
+    startPortal(R"({"settings": [["org.gnome.desktop.interface", "enable-animations", true]]})");
+    GSettings *settings = g_settings_new("org.gnome.desktop.interface");
+    // Would reduce motion from the start if it were read.
+    g_settings_set_boolean(settings, "enable-animations", FALSE);
+
+    DesktopReduceMotion motion;
+    QSignalSpy changes(&motion, &ReduceMotion::reducedChanged);
+    // Leaves time for the portal's answer, and for a fallback that must not take over.
+    spin(300);
+    EXPECT_FALSE(motion.isReduced());
+    EXPECT_EQ(changes.count(), 0);
+
+    setPortalSetting(DesktopReduceMotion::settingsNamespace, DesktopReduceMotion::animationsKey, false);
+    EXPECT_TRUE(waitFor([&] { return motion.isReduced(); }));
+    EXPECT_EQ(changes.count(), 1);
+    // Would end the reduced state if GSettings were followed next to the portal.
+    g_settings_set_boolean(settings, "enable-animations", TRUE);
+    spin(200);
+    EXPECT_TRUE(motion.isReduced());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The portal is still followed after the change in GSettings.
+    setPortalSetting(DesktopReduceMotion::settingsNamespace, DesktopReduceMotion::animationsKey, true);
+    EXPECT_TRUE(waitFor([&] { return !motion.isReduced(); }));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.value(1).value(0).toBool(), false);
+    g_object_unref(settings);
 }
 
 // With no portal, or one that does not know the key, the same key comes from GSettings (the memory backend here).
@@ -118,9 +176,29 @@
         EXPECT_TRUE(waitFor([&] { return !motion.isReduced(); }));
         // One signal for FALSE and one for TRUE; settling on the initial value sent none.
         EXPECT_EQ(changes.count(), 2);
+        // FALSE reduces motion and TRUE ends that, in this order.
+        EXPECT_EQ(changes.value(0).value(0).toBool(), true);
+        EXPECT_EQ(changes.value(1).value(0).toBool(), false);
         g_object_unref(settings);
         portal.reset();
     }
+}
+
+TEST_F(ReduceMotionTest, TheFirstValueFromGSettingsIsOneChange)
+{
+    GSettings *settings = g_settings_new("org.gnome.desktop.interface");
+    // Holds for both runs below; each of them makes its own watcher.
+    g_settings_set_boolean(settings, "enable-animations", FALSE);
+    {
+        SCOPED_TRACE("no portal");
+        expectFirstAnswerIsOneChange();
+    }
+    {
+        SCOPED_TRACE("portal without the key");
+        startPortal(R"({"settings": []})");
+        expectFirstAnswerIsOneChange();
+    }
+    g_object_unref(settings);
 }
 
 TEST_F(ReduceMotionTest, WithoutPortalOrSchemaMotionIsNeverReduced)
